The Linker page checks the import library page size and the alignment when the dialog is about to end, but it accepts any text as base address. For Win32 programs and DLLs, a base address that is not a number, or not a multiple of 64K, should be refused with a message and bring the user back to its box. A blank base address stays allowed.

LinkerQueryEnd decides whether the Linker page may end. It judges two values: g_pageSizeTyped, which must lie between 0 and 65530, and the stored segmentAlign, which must be a number from 1 to 65530 unless it is blank. The same block, tagLINK_OPT, also holds baseAddress as 14 characters of free text, and no check here looks at it. A typing slip therefore passes the dialog and probably surfaces only when the linker runs, far from the box that caused it.

Checking that the text is a number is not enough, because Windows places a Win32 image on a 64K boundary. The likely slip is leaving out the 0x prefix: "400000" is a valid decimal number, but it equals 0x61A80, which is not on such a boundary. I could round the value silently, but then the project would hold an address that the user did not type. I prefer to refuse it and name the two nearest valid addresses, so that the user can pick one or notice the missing prefix.

CheckNumberText already reads decimal, hexadecimal, binary and octal text and reports a bad value itself, so it can do the first half of the check with 0xFFFF0000 as the upper limit. That limit is the highest multiple of 64K in 32 bits, so the upper suggestion in the message cannot overflow. ParseNumber then supplies the value for the boundary test. The new check belongs in a small function of its own, because it has two ways to fail and both lead to the same focus change in LinkerQueryEnd.

The rule applies only when Win32ExeDll accepts the target type, so an address left over in another kind of project does not block its dialog. A text that Filled treats as empty passes, just as a blank alignment does. All the checks still run, and the alignment check stays last, so it keeps its claim on the focus. The base address comes between the other two and therefore wins over the page size. The comment above LinkerQueryEnd speaks of two checks and has to describe this order.

At present "abc", "400000" and "0x400000" all leave the result true when the page size and the alignment are fine. Afterwards "abc" gives the usual "Invalid base address specified", and "400000" is refused with 0x60000 and 0x70000 as suggestions. "0x400000" still passes. A test should pin down these three values, a blank text, and 0xFFFF0000 as the highest accepted address. It should also show that "400000" does not stop a DOS target, and that control 224 is the pending focus when only the base address fails.

@@ -91,6 +91,26 @@
 // Keeps the number as typed for LinkerQueryEnd, because the block's own field has only 16 bits and
 // receives a clamped value.
 long g_pageSizeTyped = 0;
+
+// Windows places a Win32 image on a 64K boundary.
+constexpr DWORD kBaseStep = 0x10000;
+
+// Whether the text can be the base address of a Win32 image; a blank one passes. A refused text is
+// reported here, so the caller only has to move the focus.
+bool CheckBaseAddress(HWND page, const char* text) {
+  if (!Filled(text)) return true;
+  // The upper limit is the last multiple of 64K in 32 bits, so the sum below cannot overflow.
+  if (!CheckNumberText(page, text, 0, 0xFFFF0000, "base address")) return false;
+  DWORD base = 0;
+  ParseNumber(text, &base);
+  if (base % kBaseStep == 0) return true;
+  const DWORD below = base - base % kBaseStep;
+  char message[96];
+  std::snprintf(message, sizeof message, "The base address must be a multiple of 64K, such as 0x%X or 0x%X",
+                static_cast<unsigned>(below), static_cast<unsigned>(below + kBaseStep));
+  ShowPageError(page, message);
+  return false;
+}
 
 // Compares the edited set, not g_link, so edits show only after a store. The memcmp covers the
 // whole block, including bytes behind the closing NUL of a text field.
@@ -252,13 +272,18 @@
   EditedOpt().link = g_link;
 }
 
-// Judges the stored alignment and the page size last read, so LinkerStore must have run for new
-// typing to count. Both checks run; if both fail, the alignment box gets the focus.
+// Judges the stored alignment and base address and the page size last read, so LinkerStore must
+// have run for new typing to count. All checks run, and the last one that fails gets the focus:
+// the alignment box goes before the base address, and that before the page size.
 bool LinkerQueryEnd(HWND page) {
   if (!HaveWorkingSets() || LibraryTarget(Type())) return true;
   bool ok = true;
   if (CheckRangeOrReport(page, g_pageSizeTyped, 0, 65530, "page size")) {  // answers 1 when refused
     g_linkFocus = 234;
+    ok = false;
+  }
+  if (Win32ExeDll(Type()) && !CheckBaseAddress(page, EditedOpt().link.baseAddress)) {
+    g_linkFocus = 224;
     ok = false;
   }
   if (Filled(EditedOpt().link.segmentAlign) &&
